Some checks on the module information record can misread or accept a wrong value. The 32-bit fields are read in the host's byte order, although the file is little-endian. A name field with no terminator sends the string comparison's failure report past the copied bytes. The global pointer is matched on its low 32 bits only, and a bottom marker that overlaps the top marker's word still counts as being in order. Make these checks judge exactly what the file holds, keep the existing checks, and cover the reading of words and names with known bytes.

These tests are only as good as the way they take values out of the record. Four places are looser than they look: `word`, the name comparison, the `_gp` comparison and the order of the marker sections. A correct module passes all of them today, so the weakness only matters when the linker writes something wrong, or when the tests run on a different kind of host.

The first cause is in `word`. It copies four bytes into a `uint32_t` with `memcpy`, and its own comment says that the value comes out in the host's byte order. The file's byte order does not depend on the host, because the ELF reader is documented as little-endian. Take the bytes 00 40 00 80, which are the attribute word 0x80004000. A little-endian host gets 0x80004000 from `word`, while a big-endian host gets 0x00400080 and the check fails on a correct module.

I want `word` to build the value itself, shifting byte `off + i` left by `8 * i` bits. Those same four bytes then give 0x80004000 on either kind of host, and an unaligned offset still works because only single bytes are read. The alternative is to keep `memcpy` and swap the bytes when the host is big-endian, but that needs a host test and a branch that most machines never take. Whether `ElfFile` itself parses headers correctly on a big-endian host still has to be checked, so I claim only that this helper stops depending on the host.

The second cause is the name. The test copies 28 bytes into `char name[28]` and hands the array to `EXPECT_STREQ`, which expects a terminated string. The `= {}` initialiser does not help, because `memcpy` overwrites the whole array. If all 28 bytes of the field are nonzero, the array holds no zero at all.

Suppose the field holds GRADIENTDEMO followed by sixteen more letters. The comparison itself stops at the thirteenth character, where the expected string ends, so the verdict is correctly a failure. The failure message, however, prints `name` as a C string and runs past the end of the array, which is undefined behaviour. The test therefore misbehaves in exactly the case where its report matters.

Making the array 29 bytes long would cure that, but it leaves a spare byte whose purpose has to be explained. I prefer a small helper, `text`, that searches for the first zero within the field's bounds and returns a `std::string`. For the faulty field above it returns 28 characters, so the comparison fails and prints only those characters. For the correct field it returns the twelve letters. The loop over the padding stays, because `text` also stops at the first zero and says nothing about the bytes after it. The comment above that loop should name the helper, since that is now where the reading stops.

The third cause is the cast in the `_gp` check. `ElfSymbol` holds a 64-bit value, and the test narrows it to `uint32_t` before comparing. With `_gp` at 0x100008000 and a field holding 0x00008000, the cast drops the upper half and the check passes, although the field does not hold that address. Keeping the expected value in a `uint64_t` makes this case fail. A symbol from a 32-bit file has a value that fits the field, so its result is the same as before, and an absent or undefined `_gp` still expects 0.

The fourth cause is `EXPECT_LT(top->addr, bottom->addr)`. The nearby comment explains that a top marker at 0x100 puts the start at 0x104, and that a bottom marker also at 0x104 means an empty table. A bottom marker at 0x102 satisfies the present comparison, because 0x102 is greater than 0x100. The table would then end two bytes before it starts, even though each bound agrees with its own marker.

Comparing `top->addr + 4` with `bottom->addr` by `EXPECT_LE` states the real requirement. A bottom marker at 0x102 fails, while one at 0x104 passes, so the empty table remains valid. The strict form with the same sum would be wrong, since it would reject that empty table. Separate sections of four bytes each should not overlap in a properly linked module, so this asks nothing new of the program. The new condition also implies the old one, so nothing is loosened.

Because the module is expected to be correct, its own bytes never reach the unterminated case. I therefore want two tests that feed the helpers bytes written out in the test. For words, one at offset 0 should give 0x80004000, and one at offset 1 over 40 00 80 12 should give 0x12800040, which pins both the byte order and the unaligned read. For text, a field with an early zero, a full field and a field of zeros cover its three outcomes. Placing a letter on each side of the field shows any read that starts too early or runs too far. These tests need no ELF file, so they should not use the fixture.

The includes have to follow. Once both copies are gone, nothing here needs `<cstring>`, while the search needs `<algorithm>`. The file also names fixed-width integers, strings and vectors directly, so I include their headers rather than rely on the support header for them. `word` keeps its signature, so its existing calls stay as they are. It still does not check the range, and `text` does not either, so the comment continues to ask callers to assert the size first.

@@ -4,7 +4,10 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/elf.h"
 
@@ -16,12 +19,22 @@
 
 namespace {
 
-// Copying with memcpy lets the offset be unaligned, and the value comes out in the host's byte
-// order. Nothing checks the range here, so callers assert the size of the bytes first.
+// The file is little-endian, so the value is put together low byte first. That gives the same
+// result on any host, and the offset may be unaligned. Nothing checks the range here or in text,
+// so callers assert the size of the bytes first.
 uint32_t word(const std::vector<uint8_t> &b, size_t off) {
-    uint32_t v;
-    memcpy(&v, b.data() + off, 4);
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v |= (uint32_t)b[off + i] << (8 * i);
     return v;
+}
+
+// The text in a field of fixed size: up to the first zero, or the whole field where it has none,
+// so a missing terminator does not lead past the field.
+std::string text(const std::vector<uint8_t> &b, size_t off, size_t size) {
+    auto first = b.begin() + off;
+    auto last = first + size;
+    return std::string(first, std::find(first, last, 0));
 }
 
 class ModuleInfo : public ::testing::Test {
@@ -50,10 +63,8 @@
     EXPECT_EQ(b[0] | b[1] << 8, 0x1000);
     EXPECT_EQ(b[2], 1);
     EXPECT_EQ(b[3], 1);
-    char name[28] = {};
-    memcpy(name, b.data() + 4, 28);
-    EXPECT_STREQ(name, "GRADIENTDEMO");
-    // The string comparison stops at the first zero. The 12 letters fill bytes 4 to 15, so this
+    EXPECT_EQ(text(b, 4, 28), "GRADIENTDEMO");
+    // The helper text stops at the first zero. The 12 letters fill bytes 4 to 15, so this
     // loop holds bytes 16 to 31 to zero as well.
     for (int i = 4 + 12; i < 32; i++)
         EXPECT_EQ(b[i], 0) << "name padding and terminator at byte " << i;
@@ -62,7 +73,10 @@
     auto gp = elf.symbol("_gp");
     // A symbol that is only referenced, not defined, counts as absent, so the field must then be
     // 0.
-    EXPECT_EQ(word(b, 32), gp && gp->section != SHN_UNDEF ? (uint32_t)gp->value : 0u);
+    // The expected value keeps all 64 bits: an address too large for the field must not match by
+    // its low half.
+    uint64_t expected_gp = gp && gp->section != SHN_UNDEF ? gp->value : 0;
+    EXPECT_EQ(word(b, 32), expected_gp);
 }
 
 TEST_F(ModuleInfo, TableBoundsLieAtTheMarkerSectionsInOrder) {
@@ -85,7 +99,9 @@
         EXPECT_EQ(bottom->size, 4u);
         EXPECT_EQ(elf.bytes_at(top->addr, 4), std::vector<uint8_t>(4, 0));
         EXPECT_EQ(elf.bytes_at(bottom->addr, 4), std::vector<uint8_t>(4, 0));
-        EXPECT_LT(top->addr, bottom->addr);
+        // The bottom marker may not overlap the top marker's word, or the table would end before
+        // it starts.
+        EXPECT_LE(top->addr + 4, bottom->addr);
         // With the top marker at 0x100 the start must be 0x104; a bottom marker also at 0x104
         // means an empty table, with both bounds equal.
         EXPECT_EQ(word(b, t.start_field), top->addr + 4) << "start bound just past the top marker's word";
@@ -103,4 +119,22 @@
     EXPECT_EQ(word(b, 0), 0x80004000u);
 }
 
+// The helpers on bytes written out here, since a correct module does not reach all their cases.
+TEST(ModuleInfoFields, WordsAreReadLowByteFirstAtAnyOffset) {
+    const std::vector<uint8_t> b = {0x00, 0x40, 0x00, 0x80, 0x12};
+    EXPECT_EQ(word(b, 0), 0x80004000u);
+    EXPECT_EQ(word(b, 1), 0x12800040u);
+}
+
+TEST(ModuleInfoFields, TextEndsAtTheFirstZeroOrWithTheField) {
+    // Each field is the four bytes at offset 1; the letters x and y around it would show up in
+    // the text if a read began too early or ran too far.
+    const std::vector<uint8_t> terminated = {'x', 'a', 'b', 0, 'c', 'y'};
+    EXPECT_EQ(text(terminated, 1, 4), "ab");
+    const std::vector<uint8_t> full = {'x', 'a', 'b', 'c', 'd', 'y'};
+    EXPECT_EQ(text(full, 1, 4), "abcd");
+    const std::vector<uint8_t> zeros = {'x', 0, 0, 0, 0, 'y'};
+    EXPECT_TRUE(text(zeros, 1, 4).empty());
+}
+
 }  // namespace
